The upload-set delete test checks three situations in one body and one temporary home, so a fatal failure in the first hides the other two. It also seeds its file through a helper used nowhere else, whose failed save does not stop the test. Each situation should pass or fail by itself, under a name that says what broke, with the same answers expected as today.

The test `KeepsTheOrderAndRewritesTheFileEvenWhenNothingMatches` does three jobs in sequence. It deletes a matching name from three stored sets, then overwrites `settings.json` and deletes a name that matches nothing, and finally removes the file and deletes again. All three share one `TempHome` and two share the `answer` variable, so a reader has to track which file contents apply at each step. The `ASSERT_TRUE(answer)` after the first delete also ends the whole body, so a failure there says nothing about the rewrite or about the missing file.

The setup has a related weakness. `store_sets` contains an `ASSERT_TRUE`, but its own comment admits that this returns only from the helper. Suppose saving zeta, Passport and alpha fails. Today the test carries on and calls `delete_upload_set(" PASSPORT ")` against a file that was never written. The answer is then probably `[]`, and the JSON comparison reports a second, misleading mismatch. With the save written directly in the test body, the same `ASSERT_TRUE` stops that test at the save, which is the real cause.

I therefore split the body into three tests and move the seeding into the only one that needs it. Wrapping the `store_sets` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps a helper with a single caller and a comment explaining its trap. A fixture would give each test a home, yet the three starting states differ, so it would share only the `TempHome` line. Three short bodies that each show their own starting file are easier to read, and the test name then tells which situation failed.

The expected values stay the same. Deleting " PASSPORT " still has to answer zeta before alpha, and deleting "none" from the array-form file still has to answer b before a and leave no "extra" in the file. If the first delete returned an error, the present body would stop before the "none" case, whereas the separate tests still run that case and the missing-file case. The last test also gets an `ASSERT_TRUE` on its result before the comparison with `[]`, because dereferencing a failed `Result` throws instead of reporting a clear failure.

One starting state does shift. The missing-file case currently removes `settings.json` from a configuration folder that already exists, while a new `TempHome` has no such folder yet. That is the state of a real first run, and `rewrite_settings_file` is documented to create the folder when it is missing, so the command should still answer `[]` and create the file. The explicit `std::filesystem::remove` is then unnecessary. The comments need to move with their cases, and the first one should describe just the answered list, because its test never looks at the rewritten file; the "extra" check is what proves the rewrite.

@@ -36,15 +36,6 @@
 // a command actually stored.
 std::vector<std::string> names_in_file(const TempHome& home) {
   return names(load_settings_file(home.config()).uploadSets);
-}
-
-// Seeds the file through save_settings_file with only uploadSets changed from the defaults.
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed save does not stop the
-// calling test.
-void store_sets(const TempHome& home, std::vector<UploadSet> sets) {
-  Settings settings;
-  settings.uploadSets = std::move(sets);
-  ASSERT_TRUE(save_settings_file(home.config(), settings));
 }
 
 // Keys are the lower-cased names compared byte by byte. "A" against "a1" becomes "a" against "a1",
@@ -186,30 +177,37 @@
   EXPECT_EQ(load_settings_file(home.config()), expected);
 }
 
-// Deleting rewrites the file with the remaining sets in their stored order and answers them as
-// JSON.
-TEST(DeleteUploadSet, KeepsTheOrderAndRewritesTheFileEvenWhenNothingMatches) {
-  TempHome home;
-  store_sets(home, {{"zeta", "", {}}, {"Passport", "", {}}, {"alpha", "", {}}});
+// The remaining sets are answered as JSON in their stored order, without re-sorting.
+TEST(DeleteUploadSet, AnswersTheRemainingSetsInTheirOrder) {
+  TempHome home;
+  Settings stored;
+  stored.uploadSets = {{"zeta", "", {}}, {"Passport", "", {}}, {"alpha", "", {}}};
+  ASSERT_TRUE(save_settings_file(home.config(), stored));
   Result<std::string> answer = delete_upload_set(" PASSPORT ");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"([{"name":"zeta","notice":"","outputNames":[]},)"
                      R"({"name":"alpha","notice":"","outputNames":[]}])");
-
-  // A member that the reader skips shows the file was rewritten.
+}
+
+// The array-form entries are read as names. The reader skips the unknown "extra" member, and it is
+// gone afterwards even though nothing matched, which proves the rewrite happened.
+TEST(DeleteUploadSet, RewritesTheFileEvenWhenNothingMatches) {
+  TempHome home;
   write_file(home.settings_file(), R"({"uploadSets":[["b"],["a"]],"extra":1})");
-  // The array-form entries are read as names. The unknown "extra" member is gone afterwards even
-  // though nothing matched, which proves the rewrite happened.
-  answer = delete_upload_set("none");
+  Result<std::string> answer = delete_upload_set("none");
   ASSERT_TRUE(answer);
   EXPECT_EQ(
       *answer,
       R"([{"name":"b","notice":"","outputNames":[]},{"name":"a","notice":"","outputNames":[]}])");
   EXPECT_EQ(read_file(home.settings_file())->find("extra"), std::string::npos);
-
-  // With no file at all, the command answers an empty list and still creates the file.
-  std::filesystem::remove(home.settings_file());
-  EXPECT_EQ(*delete_upload_set("x"), "[]");
+}
+
+// With no file at all, the command answers an empty list and still creates the file.
+TEST(DeleteUploadSet, CreatesTheFileWhenThereIsNone) {
+  TempHome home;
+  Result<std::string> answer = delete_upload_set("x");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "[]");
   EXPECT_TRUE(std::filesystem::exists(home.settings_file()));
 }
 
